While a browser sign-in waits, each problem the sign-in provider reports is meant to reach the page as a "sign-in-problem" event. If the reported words contain bytes that are not well-formed UTF-8, the event is silently dropped, and the person keeps waiting without learning that anything went wrong. Such a problem should reach the page too, with its readable part intact and U+FFFD in place of each byte that belongs to no well-formed character. Words that are already well-formed must arrive exactly as they do today, and the work's name must not be altered.

The `on_problem` callback in `sign_in_way` builds a small JSON object from `work` and `words`, encodes it, and emits "sign-in-problem" only if the encoding succeeds. The JSON layer has no form for a string that is not UTF-8, so `json::encode` returns a failure for such words. The `if` has no other branch, so the report disappears. The comment above it even states this as the rule, but the declaration of `sign_in_way` promises that each problem the provider reports reaches the page.

The case is plausible because the words originate outside the program. `SignInProblem` promises bounded words without control characters, and it says nothing about encoding. An error text in a browser callback is probably percent-decoded, which can yield any byte, and a limit counted in bytes could also cut a multi-byte character in half. I would have to check the code that produces the words to know whether either really happens, but this callback relies on a guarantee its input type does not give.

The loss matters because of when it happens. A callback with an error does not end the wait: it is told to `on_problem`, and the browser sign-in goes on until its deadline, which defaults to 300 seconds. This event is therefore how the page hears about the problem while the wait lasts. Losing a whole message over one bad byte is a poor trade when the rest of it is readable.

The JSON `Writer` already puts U+FFFD in place of each bad byte, so using its output directly is tempting. However, its contract says that a caller who finds `failure()` set must not use the text, so I would be breaking a rule of the library to save a few lines. Sending a fixed substitute sentence would keep the event but discard what the provider said. I prefer to repair the words before they enter the object, with the same replacement per bad byte, so that the normal encoding path succeeds. The repair stays local to this file because this callback is what needs it.

The repair has to agree with a strict reading of UTF-8, otherwise the encoder could still refuse its result. Checking lead and continuation bytes alone is not enough. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF, and C0, C1 and F5 upwards start no character at all. A sequence cut off by the end of the text must also fail without reading past it, so a missing byte is read as 0, which is never a valid continuation byte.

Take the words "access_denied: caf" followed by the single byte E9. At present the encoding fails and no event is emitted. With the repair the page receives "access_denied: caf" followed by U+FFFD. If the words end in E2 82, the first two bytes of a three-byte character, the page gets two replacement characters, one for each byte. The words "accès refusé" in proper UTF-8 are copied character by character and arrive unchanged, as does plain ASCII.

I leave `work` alone. The page uses it to recognise its own sign-in, so a changed name would match nothing, and since it arrives as a JSON argument it is probably well-formed already. The check on the result of `json::encode` therefore stays, and its comment has to say that the work's name is what could still prevent the event. The callback keeps its captures, the event keeps its name and its two members, and a test user's method still gets no callback.

A test should call `on_problem` on the browser method with a recording event sink. It should pin down one event for words with a stray E9, two replacement characters for a truncated E2 82, and identical text for well-formed words of two, three and four bytes per character. An encoded surrogate such as ED A0 80 is worth a case as well: it should give three replacement characters, because a looser check would let it through and the encoder would probably drop the event again.

@@ -1,5 +1,10 @@
 // The administrator's sign-in of a company setup and the settings of
 // confirm-it's-you.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tuq/app/answer_records.hpp"
 #include "tuq/app/app.hpp"
@@ -16,6 +21,43 @@
 
 namespace tuq::shell::bodies {
 
+namespace {
+
+// U+FFFD, written for a byte that belongs to no well-formed character.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 character a text that is not empty starts with; 0 when it
+// starts with none.
+std::size_t leading_character_length(std::string_view text) {
+  // A byte past the end reads as 0, which continues no character.
+  const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
+  const unsigned first = byte(0);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  // The second byte's narrower ranges keep out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with each byte that belongs to no well-formed character replaced; any other text unchanged.
+std::string well_formed_text(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = leading_character_length(text);
+    out.append(length == 0 ? replacement_character : text.substr(0, length));
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string sign_in_work(Invocation& call) { return call.optional_text("work").value_or(""); }
 
 oidc::SignInMethod sign_in_way(Invocation& call, const std::string& work) {
@@ -29,8 +71,11 @@
     browser->on_problem = [&events = call.env.events, work](const std::string& words) {
       json::Object told;
       told.push_back(json::Member{.key = "work", .value = json::Value(work)});
-      told.push_back(json::Member{.key = "words", .value = json::Value(words)});
-      // Words that can't be encoded as JSON send no event, and the sign-in goes on.
+      // The provider's words may hold bytes that are not UTF-8, which JSON can't carry: those are
+      // replaced, so that the page still gets the rest.
+      told.push_back(json::Member{.key = "words", .value = json::Value(well_formed_text(words))});
+      // The work's name goes as the page gave it. If it can't be encoded as JSON, no event is sent
+      // and the sign-in goes on.
       if (const auto text = json::encode(json::Value(std::move(told)))) events.emit("sign-in-problem", *text);
     };
   }
